A client that hangs up before the server takes its connection has no peer address any more, yet it is treated as a new peer. newPeerIp then announces an empty address, and with onePeerOnly that empty entry counts as the first peer, so the real device is turned away afterwards. Such a connection should be dropped without being announced or recorded, so that the device can still connect.

startNewControlConnection takes each pending socket and turns pending->peerAddress() straight into text. Qt gives a null QHostAddress for a socket that is no longer connected, and toString() makes an empty QString of it. This can happen when a client resets the connection while it still waits in the queue, for example because the GUI thread is busy. Nothing checks for it, so the empty text goes through the same steps as a real address: it is looked up in m_seenPeerAddresses, passed to newPeerIp and inserted.

With onePeerOnly this does lasting harm. Suppose the first pending socket is already dead and the next one comes from 127.0.0.1. Today the first gives "", the set is empty, so newPeerIp("") fires and "" is recorded. Then 127.0.0.1 is not in the set, the set is no longer empty, and the socket is deleted. Since a refused address is never recorded, each later attempt from there meets the same refusal. With the check in place, the dead socket is dropped and the set stays empty. 127.0.0.1 is then announced and recorded as the first peer. Without onePeerOnly the damage is smaller, but listeners of newPeerIp still receive an empty text that they cannot use as an address.

I test peer.isNull() right after taking the address, before the "connection from" message and before the set is touched. Skipping only the emit and the insert for an empty address would also protect the set, but it would still build a control connection on a socket whose client has gone. That object could at best greet nobody, and whether it would clean itself up depends on a disconnect signal that may already have fired, which I would have to check. Dropping the socket is simpler, and it uses the same deleteLater() and continue as the onePeerOnly refusal. The loop has to continue rather than return, because one newConnection signal can stand for several sockets and a live client may be waiting behind the dead one.

A client that vanishes just after its address has been read is a different case. Its address is real, so recording it is correct, and the control connection deals with the loss as it would later in a session. The comment at the top says that each accepted socket becomes an FtpControlConnection, so it needs to mention the sockets that are dropped. A short remark at the emit records why an empty address cannot reach it.

A test should start the server on port 0 with onePeerOnly, let one client connect and reset before the event loop runs, and then connect a second client normally. It should expect one newPeerIp with a non-empty address and a served second client. Whether the reset really leaves a null peer address probably depends on the platform, so the test should allow for a first client whose address is still known.

@@ -1,9 +1,11 @@
 /*
  * The constructor fills the FtpServerContext that every connection shares: root and canonical
  * root, account, read-only flag, clock, free-space probe, upload index hook and TLS identity. Only
- * then does it start listening. Each accepted socket becomes an FtpControlConnection that is
- * handed the address of that context. Peer addresses are recorded once each: newPeerIp fires for a
- * new one, and with onePeerOnly any address other than the first is turned away.
+ * then does it start listening. Each accepted socket that is not dropped becomes an
+ * FtpControlConnection that is handed the address of that context. Peer addresses are recorded
+ * once each: newPeerIp fires for a new one, and with onePeerOnly any address other than the first
+ * is turned away. A socket whose client has already gone has no peer address; it is dropped
+ * without being announced or recorded.
  */
 #include "tools/ftp/FtpServer.h"
 
@@ -79,7 +81,17 @@
     // Drains every pending socket, since one newConnection signal can stand for several.
     while (QTcpSocket *pending = m_listener->nextPendingConnection()) {
         auto *socket = qobject_cast<QSslSocket *>(pending);
-        const QString address = pending->peerAddress().toString();
+        const QHostAddress peer = pending->peerAddress();
+        if (peer.isNull()) {
+            // The client hung up while its connection was still waiting here. Its address would
+            // read as an empty text, which must not count as a peer: with onePeerOnly it would
+            // take the place of the first real one. Later sockets in the queue may be alive, so
+            // the loop goes on.
+            qDebug().noquote() << "connection dropped: the client has already gone";
+            pending->deleteLater();
+            continue;
+        }
+        const QString address = peer.toString();
         qDebug().noquote() << "connection from" << address;
         if (!m_seenPeerAddresses.contains(address)) {
             if (m_onePeerOnly && !m_seenPeerAddresses.isEmpty()) {
@@ -88,6 +100,7 @@
                 pending->deleteLater();
                 continue;
             }
+            // Never empty: sockets without a peer address were dropped above.
             emit newPeerIp(address);
             m_seenPeerAddresses.insert(address);
         }
